The power cut tests kill a step at a kill point and then simply run it again. That rerun is where the tool repairs half-done work, yet neither the power nor the process ever fails during it, so a recovery that is not safe itself would go unnoticed. When the killed run has not got there yet, the rerun should sometimes be cut at random moments and sometimes be killed too, under the same promises. The closing summary should say how many cuts fell in reruns. A test should also show that cuts kept side by side hold nothing that came later.

`CutAtAKillPoint` runs a step with `VRELDR_KILL_POINT` set, makes one cut when the tool dies there, and then calls `RunTool(step.again)`. That second call is the recovery: it meets whatever the killed run left behind and has to bring it to a good end. It runs from start to finish with nothing going wrong. The tests therefore ask whether an interrupted step can be repaired, but not whether the repair can be interrupted.

That gap matters because recovery code is a likely place for a missing sync or a wrong order of deletions. It works on a state that the ordinary path never sees. A host that loses power once may well lose it again while it starts up and repairs itself. The machinery to test this is already in place: a `Moment` carries the step, the sight before it and a text for people, and none of these requires the run to be the first one.

Take a `sync` that is killed at some point P before it has got there. Under the present lines this gives one moment, "killed at P", then an uninterrupted rerun and the two expectations about it. Under the new lines a draw modulo 3 decides. With 0 the rerun goes through as it does now. With 1 it is cut at up to three random moments, and such a cut reads, for example, "killed at P, run again, after 2000 us of some 10 ms". With 2 it gets a kill point Q of its own, and if it dies there the moment reads "killed at P, then at Q".

I keep the original `before` in the moments of a rerun instead of taking the sight after the kill. The step is still the same unfinished step, and what was acknowledged is still what stood before it. The sight after a kill is a half-way state that nobody promised to keep, so judging against it would demand too much. This is also how the cut right after the kill is described today, so the judging code probably needs nothing new. `Complete`, which tells the cuts of a step what it led to, should cover the additional moments in the same way.

Only a rerun that has something left to do is disturbed. If `step.reached(before, now)` returns an empty string after the kill, the killed run had already got there, and the rerun is either refused or does the work a second time. Neither is a recovery, and a second snapshot next to a finished first one would only blur what the cut is about. In that case `isThere` selects the plain `RunTool` call, no random number is drawn, and `kNotFound` and `kRefused` remain acceptable.

The condition for `switchover` stays, but its comment does not match it. The comment says that a killed switchover that reached nothing is not run again. `reached` returns an empty string when the promise of the command is true, so the condition really covers a switchover that had got there. I move the computation of `isThere` above this check, use it there and correct the comment. The same sight decides both questions today, so the outcome is the same.

A rerun that is killed needs to be gone on with in exactly the same way: look, decide whether it got there, and run `step.again`. I therefore put this part into `GoOn` and let it call itself after another kill. The depth has no fixed bound, but each further level needs a draw of 2 and a point that is actually passed, so at most one rerun in three leads to another. A counter would add a special case for the last rerun and gain little. Since `isThere` is computed anew on each level, a rerun after the second kill may be refused only if the second kill left the step complete.

`KillChoice` needs some care. It learns from `Tell` which points a verb does not reach, and a rerun may miss a point merely because the first run had already done that part. If reruns reported under the plain verb, such misses could steer first runs away from points that they do reach. I let `KindOf` give reruns a name of their own, the verb followed by " again". `For` and `Tell` take the verb as a plain string, so no change to that class is needed.

The same name serves `usual_`, for a similar reason. The random moments are spread according to how long the previous run took: each comes up to half of that time after the one before. With 10 ms usual, the three offsets add up to at most 15 ms. If a rerun that finishes in 2 ms set the value for the plain verb to 3, the next full run would be cut only within its first 4.5 ms. Reruns differ among themselves too, depending on how much was left to do, so their value is a rough guide, but it no longer disturbs that of the first runs.

I considered a separate copy of the random-moment loop for reruns and decided against it. The loop contains details that should exist once: `waitid` with `WNOWAIT`, so that `Wait` can still collect the process, and the early end once the tool is gone. `RunAndCut` now holds that loop and returns only the result. `CutAtRandomMoments` calls it with an empty `past` and keeps its two strict expectations. `GoOn` calls it with the kills so far and applies the expectations for reruns. `RunToAKillPoint` is shared between first runs and reruns in the same way.

The string `past` does two jobs: it is the text for people, and being non-empty marks a rerun. From it `WordsOf` selects `step.words` or `step.again`. After a single kill the failure messages read as they do now, because "after it was " followed by "killed at P" gives the same sentence. After two kills they name both points in order, which is what somebody needs to reproduce such a case by hand.

Some effects can be noticed from outside. The additional draws change which sequence a given seed leads to, although the same seed with the same sources should still give the same choices, apart from the timing of the tool. More moments per killed step also mean that the wanted number of cuts may be reached after fewer sequences. Leaving a third of the unfinished reruns undisturbed limits this. The closing line of the test gains the number of cuts taken in reruns, so that a run in which none happened can be recognised. I do not assert that this number is above zero, since a short run may by chance have no such rerun.

A step can now leave more cuts side by side: the one after the kill, several of the rerun, and the acknowledged one. The result is worth something only if an early cut does not show what was written later; otherwise a broken state could be hidden by the repair that followed it. A new test pins that down on the disks alone. It writes three files safely, one after the other, with a cut after each. The cut after the first file must hold that file only, and the cut after the third must hold all three.

That test looks at the newest cut first and brings the live disks back after each look, so it also covers that handling one cut leaves the older ones alone. Each file is read with `ReadFile` and compared with the text, as the existing ring test does for files that may be missing after a cut. `Disks::Cut` promises to keep what the live disks hold at that moment, and the writer is told to write "safely", so both the presence and the absence of each file follow from what is already promised. The recovery paths themselves are pinned by the sequence test, where any broken promise appears in `Faults` together with the full text of the kills.

@@ -1,10 +1,11 @@
 /*
  * Runs random sequences of tool steps on a new host and takes a Moment through Cut at points of
  * each step: at a kill point named in VRELDR_KILL_POINT, at up to three random moments while the
- * tool runs, and always once acknowledged after it ends. LookAtCuts then looks at the moments and
- * Faults holds what broke a promise. KillChoice learns from each killed run which points a verb
- * reaches, steering later choices. Two further tests check that the ring itself catches writes
- * without a sync and syncs that do nothing.
+ * tool runs, and always once acknowledged after it ends. A step that was killed is run again, and
+ * that rerun may be cut or killed in its turn. LookAtCuts then looks at the moments and Faults
+ * holds what broke a promise. KillChoice learns from each killed run which points a verb reaches,
+ * steering later choices. Three further tests check that the ring itself keeps cuts apart and
+ * catches writes without a sync and syncs that do nothing.
  */
 #include <sys/wait.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+
+// A step is run for the first time, or again after kills. `past` tells of these kills, for people,
+// and is empty for a first run.
+
+// What a run is remembered by. A rerun may find a part of the work done, so it passes other kill
+// points than a first run and takes another time.
+std::string KindOf(const Step& step, const std::string& past) {
+  return past.empty() ? step.verb : step.verb + " again";
+}
+
+const std::vector<std::string>& WordsOf(const Step& step, const std::string& past) {
+  return past.empty() ? step.words : step.again;
+}
+
+bool IsKilled(const e2e::Result& result) { return result.code == 128 + SIGKILL; }
 
 // Each instance runs on one Place: a disk layout and a file system.
 class PowerCutTest : public TortureTest {
@@ -32,52 +48,90 @@
   void ExpectNoFaults() const;
 
   KillChoice kills_;
+  int rerun_cuts_ = 0;  // how many cuts were taken in runs that went on with a killed step
 
  private:
   // All run the step to its end.
   Sight CutAtAKillPoint(const Step& step, const Sight& before);
   Sight CutAtRandomMoments(const Step& step, const Sight& before);
-
-  // A verb seen first counts as 10 ms; after each random-moment run it is set to what that run
+  // Goes on with a step that was just killed.
+  Sight GoOn(const Step& step, const Sight& before, std::string past);
+
+  // Both run the tool once. The first adds the point to `past` where the tool was killed at it.
+  e2e::Result RunToAKillPoint(const Step& step, const Sight& before, std::string& past);
+  e2e::Result RunAndCut(const Step& step, const Sight& before, const std::string& past);
+
+  // A kind seen first counts as 10 ms; after each random-moment run it is set to what that run
   // took, plus one.
-  std::map<std::string, int> usual_;  // how long a verb takes, in milliseconds
+  std::map<std::string, int> usual_;  // how long a kind of run takes, in milliseconds
 };
 
+e2e::Result PowerCutTest::RunToAKillPoint(const Step& step, const Sight& before,
+                                          std::string& past) {
+  const std::string kind = KindOf(step, past);
+  const std::string point = kills_.For(kind, Random());
+  const e2e::Result result = RunTool(WordsOf(step, past), {{"VRELDR_KILL_POINT", point}});
+  const bool isKilled = IsKilled(result);
+  kills_.Tell(kind, point, isKilled);
+  if (isKilled) {
+    if (!past.empty()) ++rerun_cuts_;
+    past += (past.empty() ? "killed at " : ", then at ") + point;
+    Cut({"", past, step, false, before, {}, {}});
+  }
+  return result;
+}
+
 Sight PowerCutTest::CutAtAKillPoint(const Step& step, const Sight& before) {
-  const std::string point = kills_.For(step.verb, Random());
-  const e2e::Result result = RunTool(step.words, {{"VRELDR_KILL_POINT", point}});
-  // A kill at the point shows as code 128 + SIGKILL; any other code means the point was not
-  // passed, and the step must have ended well.
-  const bool isKilled = result.code == 128 + SIGKILL;
-  kills_.Tell(step.verb, point, isKilled);
-  if (!isKilled) {
+  std::string past;
+  const e2e::Result result = RunToAKillPoint(step, before, past);
+  // Without a kill the point was not passed, and the step must have ended well.
+  if (!IsKilled(result)) {
     EXPECT_EQ(result.code, e2e::kDone) << step.Text() << ": " << result.err;
     return See();
   }
-  Cut({"", "killed at " + point, step, false, before, {}, {}});
+  return GoOn(step, before, past);
+}
+
+Sight PowerCutTest::GoOn(const Step& step, const Sight& before, std::string past) {
   Sight now = See();
-  // A killed switchover that reached nothing is not run again.
-  if (step.reached(before, now).empty() && step.verb == "switchover") return now;
-  const e2e::Result again = RunTool(step.again);
-  // `now` is still the sight right after the kill, so this tells whether the killed run had
-  // already got there; only then may the rerun be refused or find nothing.
+  // `now` is the sight right after the kill, so this tells whether the killed run had already got
+  // there; only then may the rerun be refused or find nothing.
   const bool isThere = step.reached(before, now).empty();
+  // A killed switchover that had got there is not run again.
+  if (isThere && step.verb == "switchover") return now;
+  e2e::Result again;
+  // Of the reruns that have something left to do, one in three runs uncut, one in three is cut at
+  // random moments, and one in three is sent to a kill point and gone on with when it dies there.
+  switch (isThere ? 0 : Random()() % 3) {
+    case 0:
+      again = RunTool(step.again);
+      break;
+    case 1:
+      again = RunAndCut(step, before, past);
+      break;
+    default:
+      again = RunToAKillPoint(step, before, past);
+      if (IsKilled(again)) return GoOn(step, before, past);
+  }
   now = See();
   const bool isRefused = again.code == e2e::kNotFound || again.code == e2e::kRefused;
   EXPECT_TRUE(again.code == e2e::kDone || (isThere && isRefused))
-      << step.Text() << " after it was killed at " << point << ": " << again.err;
+      << step.Text() << " after it was " << past << ": " << again.err;
   const std::string missing = step.reached(before, now);
   EXPECT_TRUE(missing.empty() || isThere)
-      << step.Text() << " after it was killed at " << point << ": " << missing;
+      << step.Text() << " after it was " << past << ": " << missing;
   return now;
 }
 
-Sight PowerCutTest::CutAtRandomMoments(const Step& step, const Sight& before) {
+e2e::Result PowerCutTest::RunAndCut(const Step& step, const Sight& before,
+                                    const std::string& past) {
+  const std::string kind = KindOf(step, past);
+  const std::vector<std::string>& words = WordsOf(step, past);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::string> argv{DRGROUPCTL};
-  argv.insert(argv.end(), step.words.begin(), step.words.end());
+  argv.insert(argv.end(), words.begin(), words.end());
   e2e::Process process(argv);
-  const int usual = usual_.emplace(step.verb, 10).first->second;
+  const int usual = usual_.emplace(kind, 10).first->second;
   int at = 0;
   for (int cuts = 0; cuts < 3; ++cuts) {
     // Each cut comes up to half the usual time later, in microseconds: with 10 ms usual, 0 to 5000
@@ -88,8 +142,10 @@
     waitid(P_PID, static_cast<id_t>(process.Id()), &info, WEXITED | WNOHANG | WNOWAIT);
     // Once the tool has ended no more cuts are taken; WNOWAIT leaves it for Wait.
     if (info.si_pid != 0) break;
+    if (!past.empty()) ++rerun_cuts_;
     Cut({"",
-         "after " + std::to_string(at) + " us of some " + std::to_string(usual) + " ms",
+         (past.empty() ? "" : past + ", run again, ") + "after " + std::to_string(at) +
+             " us of some " + std::to_string(usual) + " ms",
          step,
          false,
          before,
@@ -98,7 +154,12 @@
   }
   const e2e::Result result = process.Wait();
   const auto took = std::chrono::steady_clock::now() - start;
-  usual_[step.verb] = 1 + static_cast<int>(std::chrono::duration_cast<Milliseconds>(took).count());
+  usual_[kind] = 1 + static_cast<int>(std::chrono::duration_cast<Milliseconds>(took).count());
+  return result;
+}
+
+Sight PowerCutTest::CutAtRandomMoments(const Step& step, const Sight& before) {
+  const e2e::Result result = RunAndCut(step, before, "");
   EXPECT_EQ(result.code, e2e::kDone) << step.Text() << ": " << result.err;
   Sight now = See();
   EXPECT_EQ(step.reached(before, now), "") << step.Text();
@@ -167,8 +228,8 @@
   }
   ExpectNoFaults();
   EXPECT_GT(Looked(), 0);
-  std::cout << Looked() << " cuts, " << kills_.Reached().size() << " kill points reached"
-            << std::endl;
+  std::cout << Looked() << " cuts, " << kills_.Reached().size() << " kill points reached, "
+            << rerun_cuts_ << " cuts taken in reruns" << std::endl;
 }
 
 // Without this one, a ring that sees nothing would look like a host that loses nothing.
@@ -200,6 +261,31 @@
   }
 }
 
+// A killed step leaves several cuts side by side. One that showed what came after it would hide
+// what the kill had broken.
+TEST_P(PowerCutTest, ACutHoldsNothingOfWhatCameLater) {
+  ASSERT_NO_FATAL_FAILURE(Do(GetDisks().Renew()));
+  const std::string text(50000, 'm');
+  const std::vector<std::string> files{GetDisks().StateDir() + "/first",
+                                       GetDisks().VolumePath("v1") + "/second",
+                                       GetDisks().VolumePath("v2") + "/third"};
+  for (std::size_t at = 0; at < files.size(); ++at) {
+    ASSERT_EQ(host_test::RunProgram({UNSAFE_WRITER, files[at], text, "safely"}), 0);
+    Do(GetDisks().Cut("cut" + std::to_string(at), AskedSeed()));
+  }
+  // The newest first: a look at one cut must leave the older ones alone.
+  for (std::size_t at = files.size(); at-- > 0;) {
+    Do(GetDisks().Leave());
+    Do(GetDisks().Enter("cut" + std::to_string(at)));
+    for (std::size_t file = 0; file < files.size(); ++file) {
+      const bool isThere = host_test::ReadFile(files[file]) == text;
+      EXPECT_EQ(isThere, file <= at) << files[file] << " in cut " << at;
+    }
+    Do(GetDisks().Drop());
+    Do(GetDisks().Return());
+  }
+}
+
 // The tool itself, when the system only says that it has synced.
 TEST_P(PowerCutTest, AToolWhoseSyncsDoNothingIsCaught) {
   const std::string loaded = std::getenv("LD_PRELOAD");
